The trace tests that place a record at the ring's end on purpose cover one that stops a byte short, one that ends exactly there and one that starts over at offset 4. None of them places a record so that the ring's end cuts through it, although the format lets a record break at any byte. Please cover that for a small record with data, at each possible break. The tests should check the stored bytes on both sides, the resulting offset and the untouched rest of the ring, so that a mistake in a single split position is noticed.

RingEndsAndDamagedHeaders sets the offset word behind an open handle, writes the 20-byte record "P000" and looks at the offset afterwards. Its valid offsets are kRing − 21, kRing − 20 and kRing. In the first case the record fits with one byte to spare, in the second it ends exactly at the end, and in the third it lies entirely from offset 4. None of these three makes the ring's end fall inside the record.

That is the situation where the writer has to split its output. The layout of the file says that a record may break at any byte where the ring ends, so a marker, the time, the point or the data can each be cut in two. Tests that fill a ring and read it back probably cross the end now and then, but which byte is cut there is incidental. A failure would also show up through the reader and not at the split itself.

For the existing table I want the two extremes of a broken 20-byte record. With kRing at 8192, an offset of kRing − 19, which is 8173, leaves room for 19 bytes, so one byte goes to offset 4 and the new offset is 5. An offset of kRing − 1, which is 8191, leaves room for one byte, so 19 go to the start and the new offset is 23. These values fit between the present neighbours, where kRing − 20 gives 4 and kRing gives 24. The present table holds neither offset, so neither result is checked there today.

The table only compares offsets and whether the body changed at all, which says nothing about where the bytes went. Hence a separate test takes a record with data, "P000" with "DATA". By the layout it has 28 bytes: three markers, the time, the zero word, the point and the data, at 4 bytes each. The number of bytes before the end runs from 1 to 27, which is every position at which this record can break.

I could spell out the expected bytes by hand, but then the test would have to repeat the markers and the byte order of the time. It is simpler to write the same record at offset 4 first, where it lies in one piece, and to use those bytes as the reference. This needs the same time in every record. The fixture's clock belongs to the test and nothing here waits, so the time stays as it is. The offset after this first write is checked as well, so a reference of the wrong length stops the test before the loop.

Take 10 bytes before the end as an example. The record starts at offset 8182. The start marker, the time and two of the zero bytes fill the ring to its end, and the other 18 bytes go to offsets 4 to 21, so the new offset is 22. The test joins the last 10 bytes of the file to those 18 and compares the result with the reference. The 8160 bytes between the two parts must still be the filler 'r'. That last check catches a writer that puts the right bytes in place but also writes beyond them.

Both tests need a filler ring whose offset word is changed after opening. The loop in RingEndsAndDamagedHeaders does this inline, so I move it into the fixture as open_at and use it in both places. The helper returns the handle, and ASSERT_EQ only works in a function that returns void, so the check on pwrite becomes EXPECT_EQ. A short write of the offset word still fails the test, but the test then runs on.

The new test is a TEST_P of the same fixture, so it runs for each way of keeping a ring, probably mapped memory and system calls. That matters, because the code that splits a record may differ between the two. The comment above the table also has to explain the two new offsets. Library behaviour does not change.

@@ -58,6 +58,15 @@
     }
     TraceHandle* open(std::uint32_t level = 2, std::uint32_t size = 5) const {
         return Topen(path.c_str(), size, level);
+    }
+    // Opens a ring of filler and then sets its offset word to `start` behind the open handle.
+    [[nodiscard]] TraceHandle* open_at(std::uint32_t start) const {
+        write_file(path, ring_with(4));
+        TraceHandle* const trace = open();
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_EQ(::pwrite(fd, &start, 4, 0), 4);
+        ::close(fd);
+        return trace;
     }
     [[nodiscard]] std::uint32_t offset() const { return offset_of(read_file(path)); }
     void write(TraceHandle* trace, const std::string& point, const std::string& data) {
@@ -138,27 +147,49 @@
 TEST_P(Trace, RingEndsAndDamagedHeaders) {
     // The offset is overwritten behind the open handle, and then a 20-byte record is written. At
     // kRing − 21 the record ends one byte short of the end. At kRing − 20 it reaches the end
-    // exactly, so the offset wraps to 4. At kRing the record goes to 4 and the offset ends at 24.
+    // exactly, so the offset wraps to 4. At kRing − 19 its last byte goes to 4, and at kRing − 1
+    // all but its first byte go there. At kRing the record goes to 4 and the offset ends at 24.
     // An offset inside the header or beyond the ring stops the write.
     const struct {
         std::uint32_t offset;
         std::uint32_t after;  // of a record of 20 bytes ("P000"), or the same: nothing written
     } cases[] = {
         {kRing - 21, kRing - 1}, {kRing - 20, 4},          {kRing, 24}, {3, 3}, {0, 0},
+        {kRing - 19, 5},         {kRing - 1, 23},
         {kRing + 1, kRing + 1},  {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        write_file(path, ring_with(4));
-        TraceHandle* const trace = open();
-        const int fd = ::open(path.c_str(), O_RDWR);
-        ASSERT_EQ(::pwrite(fd, &c.offset, 4, 0), 4);
-        ::close(fd);
+        TraceHandle* const trace = open_at(c.offset);
         // With null data, the length of 9 is ignored and the record is the 20 bytes of its point.
         EXPECT_EQ(Twrite(trace, 0, "P000", nullptr, 9), 0);
         Tclose(trace);
         EXPECT_EQ(offset(), c.after);
         // The ring's body is left unchanged exactly when nothing was written.
         EXPECT_EQ(read_file(path).substr(4) == ring_with(4).substr(4), c.after == c.offset);
+    }
+}
+
+TEST_P(Trace, RecordBreaksAtEveryByte) {
+    const auto ring_after_record_at = [this](std::size_t start) {
+        TraceHandle* const trace = open_at(static_cast<std::uint32_t>(start));
+        write(trace, "P000", "DATA");
+        EXPECT_EQ(Tclose(trace), 0);
+        return read_file(path);
+    };
+    // At offset 4 the record lies in one piece. The clock stands still, so the same record has the
+    // same bytes wherever the ring's end breaks it.
+    const std::size_t size = size_of({0, "P000", "DATA", 0});
+    const std::string whole = ring_after_record_at(4).substr(4, size);
+    ASSERT_EQ(offset(), 4 + size);
+    for (std::size_t front = 1; front < size; ++front) {  // bytes before the ring's end
+        SCOPED_TRACE(front);
+        const std::string after = ring_after_record_at(kRing - front);
+        ASSERT_EQ(after.size(), kRing);
+        const std::size_t end = 4 + size - front;
+        EXPECT_EQ(offset_of(after), end);
+        EXPECT_EQ(after.substr(kRing - front) + after.substr(4, size - front), whole);
+        // Everything between the two parts is still filler.
+        EXPECT_EQ(after.substr(end, kRing - front - end), std::string(kRing - 4 - size, 'r'));
     }
 }
 
